The carried text of "[init]" is meant to omit the record's four glide keys, but the present check throws out any line that contains `"glide_` anywhere. A setting whose value starts with that text would vanish, and so would any further glide setting added to the record later. If the glide keys ever stood last in the record, the text would also stop being valid JSON. Please make the omission cover exactly those four keys of the record, and keep the text valid wherever they stand. The texts carried today must stay as they are.

`carried_text` takes the pretty form of a record, walks it line by line, joins the lines with CRLF and optionally leaves some of them out. The decision to leave a line out is a single substring search: when `without_glide` is true, a line is skipped if `"glide_` occurs anywhere in it. Nothing checks whether the match is a key or a value, or which glide key it is.

That test is wider than its purpose. The file's opening comment says that "[init]" leaves out the four glide keys, but the code leaves out everything that looks similar. Take the line `  "delay_note": "glide_8d",`. The search finds `"glide_` at the start of the value, so the present code drops the `delay_note` setting, which has nothing to do with glide. The same happens to a line inside an equaliser band whose text starts that way.

The second weakness is a new field. If the record gains a `glide_curve` setting, its line matches as well and silently disappears from "[init]". Reading the preset then falls back to the default of that field, whatever `init_record` has set. Nobody would see a compile error or a failed read, only a setting that does not take effect.

The third weakness is admitted by the present comment: the result is valid only as long as a glide key is not the last in its object. Suppose the form ends with `  "tape_trim": 0.0,`, then `  "glide_time": 0.1`, then `}`. The present code drops the middle line and keeps the comma after `0.0`, so the text has a comma directly before the closing brace, which JSON does not allow.

None of this affects the records of today. In the field list the four glide keys are followed by `filter_type`, and the record ends with `auto_gain_db`. No factory value probably starts with `glide_` either, since the string fields hold things like note lengths and filter words. So this is a latent fault in the logic, and the carried texts must come out byte for byte as before. That matters because other code compares and writes these texts.

I want the rule to be expressed in terms of keys, so the function takes a list of key names in place of the bool. The list for "[init]" is `kInitLeftOutKeys`, which holds `glide_enabled`, `glide_time`, `glide_legato` and `glide_retrig`. The parameter defaults to an empty span, so the calls for "pluck 1", "mellow 1" and "pad 1" simply pass the record. A bare `true` or `false` at a call says little, whereas a named list states what is missing from the text.

To find the key of a line I rely on the layout that the file already promises, which is an indent of two spaces. A key of the record stands behind exactly two spaces and a quotation mark, while a key of an equaliser band is nested deeper and so has more spaces in front. `record_key` therefore returns the text up to the next quotation mark for the first sort of line and an empty view for everything else. For the `delay_note` line above it returns `delay_note`, which is not in the list, so the line stays.

I considered parsing the text with the JSON library and writing it again without the keys. That would be the most formal route, but the record's writer has its own rules for floats, such as shortest round-trip digits and a particular switch to scientific form. Writing through another serialiser could change digits in a text that has to stay the same. Filtering the lines of the existing form leaves every number untouched.

Another option is to keep the prefix test and only anchor it to the key position. That repairs the `delay_note` case, but a new `glide_curve` would still vanish. Exact names are the better fit for a comment that speaks of four keys. The price is that a renamed field no longer matches by luck: after renaming `glide_time`, the list would name a key that does not exist, and the renamed one would turn up in "[init]".

I close that hole at compile time. `is_record_key` expands `VELMORA_SYNTH_PARAMS_FIELDS`, the same list that declares the members, and compares a name with each key. A `static_assert` over `kInitLeftOutKeys` then refuses to build if a name in it is not a key of the record. The macro comes from the header of the record, so no second list of fields is needed, and the helper macro is undefined again straight after its use.

Since the function now accepts any key, it should also cope with a value that spans several lines, as `eq_bands` does when it has entries. Skipping only the line with the key would leave the band lines and the closing bracket behind. So `skip` now lives outside the loop: a line that starts a key of the record sets it, and a line without such a key inherits it from the key above. The final `}` sets it back to false, because the closing brace belongs to the record and must always be written.

The comma is handled at that same closing brace. When the loop reaches the line `}`, `drop_last_comma` looks at what has been collected so far, and if this ends with a comma and CRLF, it erases just the comma. In the `tape_trim` example the result becomes `  "tape_trim": 0.0` followed by `}`, which is valid. When no trailing key is left out, the line before the brace has no comma and nothing changes. If every key were left out, the text would end with the opening brace and its line break, so there is also nothing to erase. A band's closing brace is indented and does not equal `}`, so it never triggers this step.

On today's "[init]" the new rule gives the same result as the old one. The four glide lines each carry one of the listed names, so they are skipped together with their line breaks, and the line before them keeps its comma because `filter_type` follows. The other three texts have an empty list, so `skip` stays false throughout. The tables keep their entries and order, and the existing expectation of 21 chords entries is not touched.

A test can only reach this through `factory_synth_presets`, as the helpers are local to the file. It should pin that the "[init]" text parses as JSON, lacks exactly the four glide keys and still has the other 159 of the 163 fields, for role 0 and for another role. It should also check that the texts of "pluck 1", "mellow 1" and "pad 1" parse and contain all four glide keys. The cases with a glide key in last place or a value starting with `glide_` do not occur in any factory record, so for those the reasoning above has to stand in for a direct test.

@@ -1,6 +1,11 @@
 // The built-in synth presets. Each carried text is the JSON of its record in declaration order,
 // indented by two spaces with CRLF line ends; "[init]" leaves out the four glide keys.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "presets/synth_presets.hpp"
@@ -238,12 +243,50 @@
   return p;
 }
 
-// The carried text of a record: the pretty form with CRLF line ends, optionally without the
-// glide keys.
-std::string carried_text(const SynthParams& p, bool without_glide) {
+// The keys that "[init]" does not carry. They are named in full, so a further glide field of the
+// record is written unless it is added here as well.
+constexpr std::array<std::string_view, 4> kInitLeftOutKeys{"glide_enabled", "glide_time", "glide_legato",
+                                                           "glide_retrig"};
+
+// True when `name` is a key of the record. It goes by the field list of SynthParams, so it follows
+// a field that is renamed there.
+constexpr bool is_record_key(std::string_view name) {
+#define VELMORA_SP_MATCH(type, key, def) \
+  if (name == #key) return true;
+  VELMORA_SYNTH_PARAMS_FIELDS(VELMORA_SP_MATCH)
+#undef VELMORA_SP_MATCH
+  return false;
+}
+
+// Without this a renamed field would quietly come back into the "[init]" text.
+static_assert(std::all_of(kInitLeftOutKeys.begin(), kInitLeftOutKeys.end(), is_record_key),
+              "kInitLeftOutKeys names a key that SynthParams does not have");
+
+// The key of the record that starts on this line of the pretty form, or an empty view for any other
+// line. Keys of the record stand behind exactly two spaces and those of an equaliser band behind
+// more, so a band's keys are never taken for keys of the record.
+std::string_view record_key(std::string_view line) {
+  constexpr std::string_view kLead = "  \"";
+  if (!line.starts_with(kLead)) return {};
+  line.remove_prefix(kLead.size());
+  const std::size_t quote = line.find('"');
+  if (quote == std::string_view::npos) return {};
+  return line.substr(0, quote);
+}
+
+// Takes the comma off the last line of an unfinished carried text, if that line has one.
+void drop_last_comma(std::string& out) {
+  constexpr std::string_view kCommaBreak = ",\r\n";
+  if (out.ends_with(kCommaBreak)) out.erase(out.size() - kCommaBreak.size(), 1);
+}
+
+// The carried text of a record: the pretty form with CRLF line ends, without the keys of the record
+// that `left_out` names. It is valid JSON whichever keys are left out.
+std::string carried_text(const SynthParams& p, std::span<const std::string_view> left_out = {}) {
   const std::string lf = synth_params::write_synth_params(p, synth_params::WriteStyle::Pretty);
   std::string out;
   std::size_t start = 0;
+  bool skip = false;
   // The bound includes the end of the text, so an empty piece after a final newline is visited
   // once and adds nothing. For "a\nb" the starts are 0 and 2, then 4 ends the loop.
   while (start <= lf.size()) {
@@ -251,9 +294,17 @@
     if (end == std::string::npos) end = lf.size();
     std::string_view line(lf.data() + start, end - start);
     // Works on whole lines, so it depends on the pretty style putting each key on its own line.
-    // The result stays valid JSON as long as a glide key is not the last in its object; otherwise
-    // the line before would keep its comma.
-    const bool skip = without_glide && line.find("\"glide_") != std::string_view::npos;
+    // A line that starts no key of the record belongs to the value of the key above it and shares
+    // that key's fate, which covers values of several lines.
+    const std::string_view key = record_key(line);
+    if (!key.empty()) {
+      skip = std::find(left_out.begin(), left_out.end(), key) != left_out.end();
+    } else if (line == "}") {
+      // The end of the record is always written. If the keys before it were left out, the last line
+      // kept still has its comma, which JSON does not allow here.
+      skip = false;
+      drop_last_comma(out);
+    }
     if (!skip) {
       out.append(line);
       // A line break is added only where the source had one, so the text gains no extra break at
@@ -270,20 +321,20 @@
 const std::vector<FactorySynthPreset>& chords_table() {
   static const std::vector<FactorySynthPreset> table = [] {
     std::vector<FactorySynthPreset> t;
-    // Only this entry drops the glide keys; the others with a text pass false and keep them.
-    const std::string init = carried_text(init_record(), true);
+    // Only this entry leaves keys out; the others with a text carry every key of the record.
+    const std::string init = carried_text(init_record(), kInitLeftOutKeys);
     t.push_back({"[init]", init});
-    t.push_back({"pluck 1", carried_text(pluck1_record(), false)});
+    t.push_back({"pluck 1", carried_text(pluck1_record())});
     // The entries below are never written to disk; only their names count as factory names.
     for (std::string_view name : {"pluck 2", "pluck 3", "simple", "pure vibe", "80s 1", "80s 2"}) t.push_back({name, {}});
     // Placed between the two name lists on purpose of position: the vector keeps push order, which
     // puts this entry at index 8 and "pad 1" at index 18 of 21.
-    t.push_back({"mellow 1", carried_text(mellow1_record(), false)});
+    t.push_back({"mellow 1", carried_text(mellow1_record())});
     for (std::string_view name : {"mellow 2", "lofi", "eerie", "supersaw 1", "supersaw 2", "swell 1", "harsh 1",
                                   "harsh 2", "harsh 3"}) {
       t.push_back({name, {}});
     }
-    t.push_back({"pad 1", carried_text(pad1_record(), false)});
+    t.push_back({"pad 1", carried_text(pad1_record())});
     // An empty text marks an entry that has a name only, as in the lists above; code that reads
     // the text must allow for that.
     t.push_back({"pad 2", {}});
@@ -295,7 +346,7 @@
 
 // Holds the same "[init]" text as the chords table, without the other factory names.
 const std::vector<FactorySynthPreset>& init_only_table() {
-  static const std::vector<FactorySynthPreset> table{{"[init]", carried_text(init_record(), true)}};
+  static const std::vector<FactorySynthPreset> table{{"[init]", carried_text(init_record(), kInitLeftOutKeys)}};
   return table;
 }
 
